The focus parking tests hide only a single text widget that holds the keyboard focus itself. FocusParking also promises to work when the focus is somewhere inside the part being hidden, and to give it back to the exact widget that had it. Please cover a part with two fields of its own: its second field gets the focus back, a title chosen meanwhile keeps it, and focus outside the part stays put. Also cover two hidings in a row with a different field focused each time. Otherwise a user could return to the wrong field unnoticed.

The table-driven test describes each case with a boolean, focusInText, and a string, expectedAfter. Together they can only speak of two widgets, the text and the title. The loop always parks and hides w.text, so whenever something is parked, the hidden widget and the widget that had the focus are the same object. That is the simplest situation FocusParking can meet, and it leaves half of its contract unexercised.

The header promises more. The comment on park says that when the window's focus is in the hiding widget, the focus moves to the holder and the widget that had it is remembered. "In it" includes descendants, and "the widget that had it" is then a different object from the one being hidden. An implementation that compared the focus widget with the hiding widget directly, or that remembered the hiding widget instead of the focused one, would pass all three present rows. A user who hid a group of fields would lose their place with either mistake.

So the window needs a part with children. I add a plain QWidget called panel with two QLineEdit children, panelFirst and panelSecond. Two fields matter, because with only one, code that gives the focus to the first field of the panel would look correct. The rows focus panelSecond, so falling back to the first field or to the panel itself fails the comparison. The title and text stay where they are in the window, and the panel comes after them.

The boolean and the string do not stretch to this. I could add more strings and a lookup, but a misspelled name would then surface only at run time, or silently fall through to the title as the present conditional does for anything but "text". Pointers to members of TitledWindow are a better fit: a row says which widget is hidden, which is focused and which should end up with the focus, and the compiler checks the names. This requires title and text to be declared as QWidget pointers, because a pointer to a QTextEdit* member does not convert to a pointer to a QWidget* member. The tests only need setFocus, hide, show and comparisons from them, and QWidget provides all of these. The static_cast expressions in the loop disappear as well.

Whether a row should park is stated explicitly in a parks field. I could compute it with isAncestorOf, but then the test would repeat the logic it is meant to judge. A literal true or false keeps the expectation independent and readable next to the row's name.

Take a panel row: hiding is panel, focused is panelSecond, parks is true and the title is not chosen meanwhile. The present table has no way to write this down. With the new fields, the loop focuses panelSecond, parks and hides panel, then expects isParked() to be true and the window's focusWidget() to be the holder. After show and restore it expects panelSecond and isParked() false. The old row "the text had it" keeps its meaning: text is both hiding and focused, parks is true, and the text is expected at the end. The other two old rows carry over the same way, so no existing check is lost.

Two more panel rows cover the edges. If the title is chosen while the panel is hidden, restore must leave it there, because the holder no longer has the focus. If the text has the focus while the panel is hidden, nothing may be parked and the text must still have the focus at the end. The second one guards against the opposite error, an implementation that parks on any hiding. The failure message about the hidden text now has to say "part", since the same assertion serves the panel.

A separate test covers one FocusParking object used for two hidings in a row, first with panelFirst focused and then with panelSecond. After each round the focus must be on the field of that round. If the remembered widget survived the first restore and were not replaced by the second park, the second round would give panelFirst instead of panelSecond. The table builds a new parking for every row, so it cannot catch this.

I deliberately leave out restoring a panel field while the panel is still hidden. A child of a hidden widget does not itself report isHidden(), so the outcome depends on how restore decides that a widget is shown, and the implementation has to be checked before a test states it. As in the present cases, the window itself is not shown: focusWidget() on the window tracks the focus without activation, so the new rows need no event loop and depend on no window manager.

@@ -12,11 +12,14 @@
 namespace {
 
 // A window as a note is built: a title field first in the focus chain, then
-// a text that gets hidden.
+// a text that gets hidden, and a panel of two fields that is hidden whole.
 struct TitledWindow {
     QWidget window;
-    QLineEdit* title = new QLineEdit(&window);
-    QTextEdit* text = new QTextEdit(&window);
+    QWidget* title = new QLineEdit(&window);
+    QWidget* text = new QTextEdit(&window);
+    QWidget* panel = new QWidget(&window);
+    QWidget* panelFirst = new QLineEdit(panel);
+    QWidget* panelSecond = new QLineEdit(panel);
     QWidget* holder = &window;
 };
 
@@ -24,34 +27,39 @@
 {
     struct Case {
         const char* name;
-        bool focusInText;       // where the focus is before hiding
+        QWidget* TitledWindow::*hiding; // the part that gets hidden
+        QWidget* TitledWindow::*focused; // where the focus is before hiding
+        bool parks; // the focus is in the part that gets hidden
         bool titleChosenMeanwhile; // the user clicks the title while hidden
-        const char* expectedAfter; // "text", "title"
+        QWidget* TitledWindow::*expectedAfter;
     };
     const Case cases[] = {
-        {"the text had it", true, false, "text"},
-        {"the title was chosen while hidden", true, true, "title"},
-        {"the title had it", false, false, "title"},
+        {"the text had it", &TitledWindow::text, &TitledWindow::text, true, false, &TitledWindow::text},
+        {"the title was chosen while hidden", &TitledWindow::text, &TitledWindow::text, true, true, &TitledWindow::title},
+        {"the title had it", &TitledWindow::text, &TitledWindow::title, false, false, &TitledWindow::title},
+        {"a field in the panel had it", &TitledWindow::panel, &TitledWindow::panelSecond, true, false, &TitledWindow::panelSecond},
+        {"the title was chosen while the panel was hidden", &TitledWindow::panel, &TitledWindow::panelSecond, true, true, &TitledWindow::title},
+        {"the text had it, outside the hidden panel", &TitledWindow::panel, &TitledWindow::text, false, false, &TitledWindow::text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitledWindow w;
-        (c.focusInText ? static_cast<QWidget*>(w.text) : w.title)->setFocus();
+        QWidget* hiding = w.*c.hiding;
+        (w.*c.focused)->setFocus();
         FocusParking parking;
 
-        parking.park(*w.text, *w.holder);
-        w.text->hide();
-        EXPECT_EQ(parking.isParked(), c.focusInText);
-        if (c.focusInText) {
-            EXPECT_EQ(w.window.focusWidget(), w.holder) << "the title took the focus of the hidden text";
+        parking.park(*hiding, *w.holder);
+        hiding->hide();
+        EXPECT_EQ(parking.isParked(), c.parks);
+        if (c.parks) {
+            EXPECT_EQ(w.window.focusWidget(), w.holder) << "the title took the focus of the hidden part";
         }
         if (c.titleChosenMeanwhile)
             w.title->setFocus();
 
-        w.text->show();
+        hiding->show();
         parking.restore();
-        const QWidget* expected = QByteArray(c.expectedAfter) == "text" ? static_cast<QWidget*>(w.text) : w.title;
-        EXPECT_EQ(w.window.focusWidget(), expected);
+        EXPECT_EQ(w.window.focusWidget(), w.*c.expectedAfter);
         EXPECT_FALSE(parking.isParked());
     }
 }
@@ -71,6 +79,23 @@
     EXPECT_EQ(w.window.focusWidget(), w.text);
 }
 
+// One parking serves one hiding after another: each time the field that had
+// the focus just before gets it back, not the one of an earlier hiding.
+TEST(FocusParking, EachHidingGivesTheFocusBackToTheFieldThatHadItThen)
+{
+    TitledWindow w;
+    FocusParking parking;
+    for (QWidget* field : {w.panelFirst, w.panelSecond}) {
+        field->setFocus();
+        parking.park(*w.panel, *w.holder);
+        w.panel->hide();
+        EXPECT_EQ(w.window.focusWidget(), w.holder);
+        w.panel->show();
+        parking.restore();
+        EXPECT_EQ(w.window.focusWidget(), field);
+    }
+}
+
 TEST(FocusParking, APartStillHiddenDoesNotTakeTheFocusBack)
 {
     TitledWindow w;
